Page images ignore the orientation recorded in their file in several cases. A plain 1- or 8-bit grey TIFF scanned upside down or mirrored is shown exactly as stored. A TIFF page stored sideways is never turned, whether grey or colour. Other formats, such as photos with a recorded rotation, are not turned either. Users then have to read the page the wrong way round.

Pages should load upright in these cases, with width and height exchanged where the page is stored sideways. The vertical resolution reported with the annotation data should then describe the upright page too.

The TIFF orientation tag says which side of the visible page the first stored row and the first stored pixel belong to. The grey scanline reader never looks at it. It allocates an image of w by h and writes stored row y into `img.scanLine(y)`, so the result is always the stored order. For a page that went through the scanner upside down, that means an upside-down picture.

The RGBA branch does a little better, because it calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`. As far as I know, libtiff mirrors rows and columns to satisfy that request, but it never exchanges the sides. The present code confirms the second half by itself: the target buffer is w by h and is returned in that shape, so a page stored sideways cannot come out turned. Two pages with the same tag can therefore look different only because one is grey and the other is colour.

The files that go through `QImageReader` have the same gap. The reader is configured for format detection and the allocation limit, but automatic transformation is not switched on, and Qt leaves it off by default. A JPEG with a recorded rotation is therefore returned as the camera stored it.

I want one description of the tag that every TIFF branch can share. The eight values reduce to three facts: whether stored rows are columns of the page, whether the first stored row is the last one on the page, and whether the first stored pixel is the last one in its line. libtiff's constant names give the side of row 0 first and the side of pixel 0 second, so the table can be checked against the names. An unknown value is treated as top-left, which keeps the stored order.

The obvious alternative is to decode as today and then call a general `QImage` transformation at the end. For grey pages that would need a second full image, although this reader is written to take only a little memory beyond the page. I prefer to place the rows while they are being decoded. Rows must still be read from 0 upwards for compressed strips, so only the destination may change, not the reading order.

For a sideways page, each stored row becomes a column. Writing a single row at a time would touch a different page line for every pixel, which is slow on large scans. I therefore collect 32 decoded rows and then write them together, so that each page line receives up to 32 neighbouring pixels in one visit. The extra memory is 32 times the width in bytes, and the last batch may be shorter. Pages that are already top-left skip the batch and are still decoded straight into the image.

The inversion for min-is-white has to happen before placement. It works on the `out` pointer, which may now point into the batch, so the batch is written to the page only after the inversion loop has finished for its last row. Every pixel is then inverted exactly once, wherever it ends up.

For the RGBA branch I leave the four orientations that do not exchange sides alone: libtiff is still asked for top-left there, so colour pages that are only mirrored or upside down get what they get now. For a sideways page I ask libtiff for the file's own orientation, which should make it leave the pixels in stored order. If I kept asking for top-left, libtiff's mirroring would be applied first and my turn would then produce the wrong rotation.

The RGBA branch already holds the whole decoded page, so a sideways page there does need a second image. I convert to the final format first and turn afterwards, so grey pages are turned at one byte per pixel instead of four. The second image goes through `allocate`, so running out of memory is still reported as such.

A small example shows the grey case. Take an 8-bit min-is-black page, 2 pixels wide and 1 high, with the values 10 and 200 and the orientation bottom-right. Today the result is 10, 200. With the new placement the stored pixel 0 goes to the right end, and the result is 200, 10.

The sideways case is easiest to check on 3 by 2 pixels with the stored rows 1, 2, 3 and 4, 5, 6 and the orientation right-top. Today the image is 3 wide and 2 high with exactly those rows. Afterwards it is 2 wide and 3 high: stored row 0 is the right column, read from the top, so the page rows are 4, 1, then 5, 2, then 6, 3.

`readAnnotationTag` also reports a vertical resolution, which the interface describes as that of the page. It reads `TIFFTAG_YRESOLUTION`, the density across the stored rows. Once a sideways page is turned, the vertical direction runs along the stored rows, so the X resolution is the right one. For a right-top page with X resolution 200 and Y resolution 100 in inches, the caller receives 100 today and should receive 200. If that tag is missing on a sideways page, the value stays 0, which already means unknown. The annotation bytes themselves are not altered. Whether their coordinates refer to the stored or the upright page still has to be checked in the code that draws them.

For the Qt formats, switching on the reader's automatic transformation is enough. `reader.size()` gives the stored size, and that check stays valid because both sides share the same `MaxSide` limit, so exchanging them cannot turn an accepted size into a refused one. The decoded image is checked again afterwards in any case.

Tests should use asymmetric pixels, since a symmetric page hides a wrong mirror. I would pin all eight orientations of the 3 by 2 page in the 8-bit grey reader, and repeat the four sideways ones in colour to show that both branches agree. A bilevel min-is-white page with more than 32 rows, and a row count that is not a multiple of 32, covers the inversion and the short last batch. One rotated JPEG and one sideways TIFF with differing X and Y resolutions cover the rest.

@@ -4,7 +4,8 @@
  * reason; callers declare the TiffMessages before the handle so that it outlives it. Stripped 1-
  * or 8-bit grey pages are decoded row by row, all other TIFF pages through libtiff's RGBA
  * interface, and other files through QImageReader. Sizes are checked against MaxSide before pixel
- * memory is taken.
+ * memory is taken. Pages are returned upright: the orientation stored in the file decides where
+ * its rows and columns go, and a page stored sideways comes back with width and height exchanged.
  */
 #include "PageImageLoader.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -100,12 +102,112 @@
     return img;
 }
 
-// Bilevel and 8-bit grey strips, read row by row straight into the page so
-// that a fax page never needs more than one extra scanline.
+// Where the stored rows and pixels belong on the upright page.
+struct Placement
+{
+    // Stored rows are columns of the page, so width and height change places.
+    bool sideways = false;
+    // Stored row 0 is the bottom row of the page, or its right column when sideways.
+    bool lastRowFirst = false;
+    // Pixel 0 of a stored row is at the right end, or at the bottom when sideways.
+    bool lastPixelFirst = false;
+
+    bool asStored() const { return !sideways && !lastRowFirst && !lastPixelFirst; }
+    QSize pageSize(int w, int h) const { return sideways ? QSize(h, w) : QSize(w, h); }
+};
+
+// Top-left when the file has no orientation tag.
+uint16_t storedOrientation(TIFF *tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// libtiff's names give the side of stored row 0 first and the side of pixel 0 second. Unknown
+// values count as top-left.
+Placement placementFor(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Rows that are placed together. On a sideways page each page line then receives this many
+// neighbouring pixels per visit instead of a single one.
+constexpr int BatchRows = 32;
+
+// Copies count stored rows, beginning with stored row first, to their place on the page. The rows
+// lie rowBytes apart; w and h are the stored size.
+template <typename Pixel>
+void placeRows(QImage &page, const Placement &placement, const uchar *rows, qsizetype rowBytes, int first,
+               int count, int w, int h)
+{
+    uchar *bits = page.bits();
+    const qsizetype pageBytes = page.bytesPerLine();
+    if (!placement.sideways) {
+        for (int i = 0; i < count; ++i) {
+            const int y = placement.lastRowFirst ? h - 1 - (first + i) : first + i;
+            const auto *in = reinterpret_cast<const Pixel *>(rows + i * rowBytes);
+            auto *out = reinterpret_cast<Pixel *>(bits + y * pageBytes);
+            if (placement.lastPixelFirst)
+                std::reverse_copy(in, in + w, out);
+            else
+                std::copy(in, in + w, out);
+        }
+        return;
+    }
+    for (int x = 0; x < w; ++x) {
+        const int line = placement.lastPixelFirst ? w - 1 - x : x;
+        auto *out = reinterpret_cast<Pixel *>(bits + line * pageBytes);
+        for (int i = 0; i < count; ++i) {
+            const int column = placement.lastRowFirst ? h - 1 - (first + i) : first + i;
+            out[column] = reinterpret_cast<const Pixel *>(rows + i * rowBytes)[x];
+        }
+    }
+}
+
+// Turns a page that was decoded completely in stored order; only Grayscale8 and RGB32 come here.
+QImage turnUpright(const QString &path, const QImage &stored, const Placement &placement)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    const QSize size = placement.pageSize(w, h);
+    QImage page = allocate(path, size.width(), size.height(), stored.format());
+    for (int first = 0; first < h; first += BatchRows) {
+        const int count = qMin(BatchRows, h - first);
+        const uchar *rows = stored.constScanLine(first);
+        if (stored.depth() == 8)
+            placeRows<uchar>(page, placement, rows, stored.bytesPerLine(), first, count, w, h);
+        else
+            placeRows<QRgb>(page, placement, rows, stored.bytesPerLine(), first, count, w, h);
+    }
+    return page;
+}
+
+// Bilevel and 8-bit grey strips, read row by row. A page stored upright is
+// written straight into the image and needs one extra scanline; any other
+// page needs a batch of decoded rows as well, but never a second image.
 QImage readGreyScanlines(TIFF *tif, const QString &path, TiffMessages &messages, int w, int h, int bps,
-                         bool minIsWhite)
-{
-    QImage img = allocate(path, w, h, QImage::Format_Grayscale8);
+                         bool minIsWhite, const Placement &placement)
+{
+    const QSize size = placement.pageSize(w, h);
+    QImage img = allocate(path, size.width(), size.height(), QImage::Format_Grayscale8);
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     // Bytes one row must hold: for a 1700-pixel fax row (1700 + 7) / 8 = 213, for 8-bit grey one
     // byte per pixel.
@@ -114,6 +216,9 @@
         corrupt(path, QStringLiteral("Zeilenlänge %1").arg(lineSize));
     QByteArray line(lineSize, Qt::Uninitialized);
     auto *buf = reinterpret_cast<uchar *>(line.data());
+    const bool direct = placement.asStored();
+    QByteArray batch(direct ? 0 : qsizetype(w) * BatchRows, Qt::Uninitialized);
+    auto *batchRows = reinterpret_cast<uchar *>(batch.data());
 
     // Eight output pixels per input byte for bilevel pages.
     static const auto expand = [] {
@@ -132,7 +237,7 @@
         if (TIFFReadScanline(tif, buf, uint32_t(y), 0) < 0)
             corrupt(path, messages.firstError.isEmpty() ? QStringLiteral("Zeile %1 fehlt").arg(y)
                                                         : messages.firstError);
-        uchar *out = img.scanLine(y);
+        uchar *out = direct ? img.scanLine(y) : batchRows + qsizetype(y % BatchRows) * w;
         if (bps == 1) {
             int x = 0;
             // Whole bytes are copied eight pixels at a time; the remaining pixels, up to seven,
@@ -148,6 +253,11 @@
         if (minIsWhite)
             for (int x = 0; x < w; ++x)
                 out[x] = uchar(255 - out[x]);
+        // A full batch goes to the page, and so do the rows left over at the end.
+        if (!direct && (y % BatchRows == BatchRows - 1 || y == h - 1)) {
+            const int first = y - y % BatchRows;
+            placeRows<uchar>(img, placement, batchRows, w, first, y - first + 1, w, h);
+        }
     }
     return img;
 }
@@ -171,12 +281,14 @@
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = PHOTOMETRIC_MINISWHITE;
     checkSize(path, w, h);
+    const uint16_t orientation = storedOrientation(tif.get());
+    const Placement placement = placementFor(orientation);
 
     const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
     // Any other depth, sample count or a tiled layout falls through to the RGBA path.
     if (grey && spp == 1 && (bps == 1 || bps == 8) && !TIFFIsTiled(tif.get()))
         return readGreyScanlines(tif.get(), path, messages, int(w), int(h), bps,
-                                 photometric == PHOTOMETRIC_MINISWHITE);
+                                 photometric == PHOTOMETRIC_MINISWHITE, placement);
 
     // Colour, palette, JPEG (YCbCr), tiles, 16-bit grey: libtiff's RGBA
     // interface decodes them all into one 32-bit pixel per image pixel.
@@ -185,17 +297,18 @@
         throw AppError(QStringLiteral("Das Format der Bilddatei \"%1\" wird nicht unterstützt (%2).")
                            .arg(path, QString::fromLocal8Bit(emsg)));
     QImage img = allocate(path, int(w), int(h), QImage::Format_RGBA8888);
+    // libtiff mirrors rows and columns itself but never exchanges the sides. A sideways page is
+    // therefore requested in its own orientation, which leaves it as stored, and turned below.
+    const int requested = placement.sideways ? orientation : ORIENTATION_TOPLEFT;
     // With the last argument set, the first decoding error makes the call fail.
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<uint32_t *>(img.bits()),
-                                   ORIENTATION_TOPLEFT, 1))
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<uint32_t *>(img.bits()), requested, 1))
         corrupt(path, messages.firstError.isEmpty() ? QStringLiteral("Bilddaten unlesbar") : messages.firstError);
     // Grey pages decoded here (for example 16-bit or tiled) go back to one byte per pixel; colour
     // pages drop the alpha channel in RGB32.
-    if (grey) {
-        img.convertTo(QImage::Format_Grayscale8);
-        return img;
-    }
-    img.convertTo(QImage::Format_RGB32);
+    img.convertTo(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    // Turned only after the conversion, so that a grey page is copied at one byte per pixel.
+    if (placement.sideways)
+        return turnUpright(path, img, placement);
     return img;
 }
 
@@ -208,6 +321,9 @@
         throw AppError(QStringLiteral("Das Format der Bilddatei \"%1\" wird nicht unterstützt.").arg(path));
     QImageReader reader(path, format);
     reader.setDecideFormatFromContent(false);
+    // Applies a stored rotation, such as the EXIF orientation of a photo. size() below still gives
+    // the stored size, which is enough because both sides have the same limit.
+    reader.setAutoTransform(true);
     // Our own side limit replaces Qt's default 256 MB allocation limit,
     // which would refuse large colour scans that the view can show.
     reader.setAllocationLimit(int(qint64(MaxSide) * MaxSide * 4 / (1024 * 1024)) + 1);
@@ -257,7 +373,11 @@
     if (yDpi) {
         float res = 0;
         uint16_t unit = RESUNIT_INCH;
-        if (TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &res) && res > 0) {
+        // The stored rows of a sideways page run vertically once it is upright, so the density
+        // along them is the vertical one.
+        const bool sideways = placementFor(storedOrientation(tif.get())).sideways;
+        const ttag_t verticalTag = sideways ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION;
+        if (TIFFGetField(tif.get(), verticalTag, &res) && res > 0) {
             TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
             *yDpi = unit == RESUNIT_CENTIMETER ? res * 2.54 : res;
         }
